Several checkout tests chain unrelated behaviours in one case, so the first failure hides the rest. Some checks also lump results together: row counts are added up, conditions are joined with &&, and columns are run together without separators, so wrong values can cancel out and a failure doesn't say which value is off.

Moving groups, settling them as one bill, settling an empty area, discounting selected lines, member pricing, gift lines and a refused member price should each be tested on their own. Row counts and bill fields in the lumped checks should be individually distinguishable. No existing expectation may be lost.

The case that opens a group does far more than open it. After the totals line "5.00 90.50 63.70 26.80 36.30" it moves groups in and out, settles two groups as one bill, checks that bill, and finally opens C1 to see that an empty area is refused. QCOMPARE and QVERIFY leave the test function at the first failure. A wrong refusal message from moveOut therefore means that the bill, the visits and the empty area are not examined at all.

discountsAndTheMember has the same shape. It discounts selected lines, applies and cancels a member's ratio, turns a line into a gift, and then makes the database refuse an update on cz to see that the member is not picked. Each stage starts from whatever the previous one left behind, so a fault in the first stage stops the other three from being examined.

The second weakness lies inside single checks. The settled groups are verified by adding the number of closed visits in dj to the number of settled lines in xfmx and comparing the sum with 8. The correct result is 4 visits and 4 lines. If the bill wrongly closed the visit at C1 as well and left one line open, the counts would be 5 and 3, the sum would still be 8, and the present check would pass. With two separate counts, both comparisons with 4 expose that result.

The check after the guests leave without a bill adds up occupied tables, open visits and bills, and expects 1. The right reading is 0, 0 and 1, because the one bill belongs to the earlier guests. A lost bill together with one table still occupied also gives 1. I compare the three counts separately and say in a comment whose bill it is.

The strings that run columns together are hard to read for a similar reason. The first bill is expected as "202612060001A190.50" followed by the cashier's name, which looks like table A1 and an amount of 90.50. However, hybh sits between xfje and jzr, and the check at the end of the discount case shows that a bill without a member holds 0 there. So the text is really 90.5 followed by 0, and an amount written as 90.50 with an empty hybh would give the same string. With separators the expected value becomes "202612060001|A1|90.5|0|", then the remaining fields, and those two rows no longer look alike.

The on-account case ends with "2287.01", which is 2 visits, 2 lines, a member total of 87.0 and 1 open line with nothing between them. I replace it with three counts and one value. The member total reads as "87" when it is selected on its own, which matches how the present check earlier in the same case reads it. The title, bill number and member name, now concatenated, get one comparison each as well.

Joined conditions have a milder fault. When QVERIFY fails on moveIn, moveIn and moveOut joined by &&, it reports only that the whole expression was false. The same applies to cancelMember joined with memberNumber().isEmpty(), and to the failed settlement, where the bill count, the printed receipts and the occupied tables share one QVERIFY. One check per fact names the fact that broke.

To separate the stages I need their starting state more than once. The three groups with their return and gift lines are wanted by the opening, the moving and the settling cases, so I put that set-up into a Fixture function. For the discounts I derive a small fixture that seats the tables, orders the five lines, keeps their numbers and opens A1. I considered init() for this, but it runs before every case in the class and the other cases want different tables.

I also considered keeping the long cases and only improving their checks. That would cure the sums and the joined strings, but a failure in moving groups would still stop the settlement from being examined. The cost of splitting is a fresh database for each new case, which I accept because the set-ups are short.

The split cases must reach the same values as before. Without the moving checks, the settlement case no longer needs to clear the prompt: the present list after opening and three moves holds just the two refusal messages, so opening and a successful moveIn show nothing. In the member case I still discount the pork line to 0.50 by hand first, since the point of cancelling is that 1 also comes back on a line that was discounted by hand.

The refused member price needs the same care. It settles for 85.30, and that sum depends on the dish being a gift and on the pork standing at 0.90: the beer gives 16.00 and the pork 69.30. I therefore repeat both discounts in that case before the trigger is created. Starting from the fixture's ratio of 0.9 for the dish instead of 1 makes no difference, because a ratio of 0 gives "0.00|56.00|0.00" either way.

Separating the stages lets me pin down a few more facts cheaply. A refused moveIn of B2 must leave the in-store list as "B1:B2 C1:", and after B1 has moved in, a refused moveOut of B2 must leave it as "C1:". After picking a member, memberNumber() must be that member's number, as the accessor's comment in Checkout.h promises. The gift line is read both before and after the later 0.90 discount, so a change between the two readings is caught at the right step.

I do not assert the order of the checkout area after a move, because nothing here settles whether a moved group goes to the end. The in-store list is enough, since removing B1 from it can only leave C1. The check that the bill is kept under A1 remains in the settlement case.

In the failed settlement the two visits and the two lines could not exceed a sum of 4, so that check hides nothing today, but it doesn't say which table went wrong. I separate it too, so that the case reads the same way throughout. The expected messages, the amounts and the statements' conditions stay as they are; what changes is how the results are grouped and which case asks for them.

@@ -29,6 +29,17 @@
         for (const QString& table : tables)
             restaurant.seat(table, table == tables.first() ? QString() : tables.first());
     }
+    // Three groups, A1 with A2, B1 with B2, and C1; the first has lines, a return and a gift among them.
+    void seatThreeGroups()
+    {
+        seat({"A1", "A2"});
+        seat({"B1", "B2"});
+        seat({"C1"});
+        restaurant.order("A1", "鱼香肉丝", 2, 0.9);
+        restaurant.order("A1", "鱼香肉丝", -1, 0.9);
+        restaurant.order("A2", "啤酒", 3, 0);
+        restaurant.order("A2", "红烧肉", 1);
+    }
     QString value(const QString& statement) { return t.scalar(statement); }
     int count(const QString& where) { return t.scalar(u"select count(*) from "_s + where).toInt(); }
     Checkout::Result settle(const QString& received, const QString& paid, Payment payment = Payment::Cash,
@@ -47,6 +58,23 @@
     Restaurant restaurant = Restaurant::withMenu(t);
     ReceiptPrinter printer{t.db, u"我的餐厅"_s, nullptr};
     Checkout checkout{t.db, Cashier{u"张三"_s, u"0.80"_s, u"1"_s}, printer};
+};
+
+// A1 with A2 opened in the checkout and B1 in store, with the numbers of their lines.
+struct DiscountFixture : Fixture
+{
+    DiscountFixture()
+    {
+        seat({"A1", "A2"});
+        seat({"B1"});
+        dish = restaurant.order("A1", "鱼香肉丝", 2, 0.9);
+        beer = restaurant.order("A1", "啤酒", 2); // no discount
+        gift = restaurant.order("A2", "可乐", 1, 0);
+        pork = restaurant.order("A2", "红烧肉", 2);
+        other = restaurant.order("B1", "红烧肉", 1);
+        checkout.open("A1");
+    }
+    qint64 dish = 0, beer = 0, gift = 0, pork = 0, other = 0;
 };
 
 QString groups(const QList<Checkout::Group>& list)
@@ -70,13 +98,7 @@
     void opensTheGroupWithItsLinesAndTotals()
     {
         Fixture f;
-        f.seat({"A1", "A2"});
-        f.seat({"B1", "B2"});
-        f.seat({"C1"});
-        f.restaurant.order("A1", "鱼香肉丝", 2, 0.9);
-        f.restaurant.order("A1", "鱼香肉丝", -1, 0.9);
-        f.restaurant.order("A2", "啤酒", 3, 0);
-        f.restaurant.order("A2", "红烧肉", 1);
+        f.seatThreeGroups();
         // Opened from a sub-table, the checkout takes its whole group under the main table.
         f.checkout.open("A2");
         QCOMPARE(f.checkout.rootText(), u"(结账单号)202612060001"_s);
@@ -96,21 +118,45 @@
         f.checkout.RecalcTotals(a, Payment::Cash);
         QCOMPARE(QStringList({a.quantity, a.gross, a.due, a.discount, a.change}).join(u' '),
                  u"5.00 90.50 63.70 26.80 36.30"_s);
-
-        // Groups move as a whole; together they make one bill under the first main table.
-        QVERIFY(!f.checkout.moveIn("B2") && f.checkout.moveIn("B1") && !f.checkout.moveOut("B2"));
+    }
+
+    void movesGroupsAsAWhole()
+    {
+        Fixture f;
+        f.seatThreeGroups();
+        f.checkout.open("A2");
+        QVERIFY(!f.checkout.moveIn("B2"));
+        QCOMPARE(groups(f.checkout.inStore()), u"B1:B2 C1:"_s);
+        QVERIFY(f.checkout.moveIn("B1"));
+        QVERIFY(!f.checkout.moveOut("B2"));
+        QCOMPARE(groups(f.checkout.inStore()), u"C1:"_s);
         QCOMPARE(f.t.prompt.texts(), (QStringList{"不能对子餐桌进行此操作!", "不能进行此操作，请拆分账单!"}));
-        f.t.prompt.clear();
+    }
+
+    // Groups settled together make one bill under the first main table.
+    void settlesGroupsMovedInAsOneBill()
+    {
+        Fixture f;
+        f.seatThreeGroups();
+        f.checkout.open("A2");
+        QVERIFY(f.checkout.moveIn("B1"));
         QCOMPARE(f.settle(u"63.70"_s, u"63.70"_s, Payment::Cash, u"王总's 单"_s).outcome, Out::Settled);
         QCOMPARE(f.t.prompt.texts(), (QStringList{"是否真的要结账？", "没有选定小票打印机!", "结账完毕!"}));
-        QCOMPARE(f.value(u"select zdh||czm||xfje||hybh||jzr||bz||jzsj||jzrq from jzhz"_s),
-                 u"202612060001A190.50张三王总's 单2026-12-06 12:30:052026-12-06"_s);
+        QCOMPARE(f.value(u"select zdh||'|'||czm||'|'||xfje||'|'||hybh||'|'||jzr||'|'||bz||'|'||jzsj||'|'||jzrq "
+                         "from jzhz"_s),
+                 u"202612060001|A1|90.5|0|张三|王总's 单|2026-12-06 12:30:05|2026-12-06"_s);
         // Every table of both groups free, every visit gone with the bill, every line settled.
         QCOMPARE(f.value(u"select group_concat(czm||zyzt||xfhj||jdsj||yzrs||bz) from cz where czm<'C'"_s),
                  u"A1空闲0.0,A2空闲0.0,A3空闲0.0,B1空闲0.0,B2空闲0.0"_s);
-        QCOMPARE(f.count(u"dj where xfzt='离店' and ldsj='2026-12-06 12:30:05' and jzdh='202612060001'"_s) +
-                     f.count(u"xfmx where jzbj='1' and jzzdh='202612060001' and hybh=0"_s),
-                 8);
+        QCOMPARE(f.count(u"dj where xfzt='离店' and ldsj='2026-12-06 12:30:05' and jzdh='202612060001'"_s),
+                 4);
+        QCOMPARE(f.count(u"xfmx where jzbj='1' and jzzdh='202612060001' and hybh=0"_s), 4);
+    }
+
+    void anEmptyAreaIsNotSettled()
+    {
+        Fixture f;
+        f.seat({"C1"});
         f.checkout.open("C1");
         QVERIFY(f.checkout.moveOut("C1"));
         QCOMPARE(f.settle(u"5"_s, u"5"_s).outcome, Out::Stopped);
@@ -181,45 +227,61 @@
         QTEST(f.value(u"select printf('%.2f|%.2f|%.2f|',xfje,dzje,ssje)||jzfs from jzhz"_s), "bill");
     }
 
-    void discountsAndTheMember()
-    {
-        Fixture f;
-        f.seat({"A1", "A2"});
-        f.seat({"B1"});
-        const qint64 dish = f.restaurant.order("A1", "鱼香肉丝", 2, 0.9);
-        const qint64 beer = f.restaurant.order("A1", "啤酒", 2); // no discount
-        const qint64 gift = f.restaurant.order("A2", "可乐", 1, 0);
-        const qint64 pork = f.restaurant.order("A2", "红烧肉", 2);
-        const qint64 other = f.restaurant.order("B1", "红烧肉", 1);
-        f.checkout.open("A1");
+    void discountsSelectedLines()
+    {
+        DiscountFixture f;
         // Selected lines, also of an in-store group shown in the list, with their table's total.
         QVERIFY(!f.checkout.ApplyDiscountRatio(u"0.50"_s, {}, {}));
         QCOMPARE(f.t.prompt.texts(), QStringList{"请选定要打折的消费项目!"});
-        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.50"_s, {}, {pork}));
-        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.80"_s, u"B1"_s, {other}));
-        QCOMPARE(f.line(pork) + u' ' + f.line(other) + u' ' +
-                     f.value(u"select xfhj from cz where czm='B1'"_s),
-                 u"0.50|38.50|38.50 0.80|7.70|30.80 30.8"_s);
+        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.50"_s, {}, {f.pork}));
+        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.80"_s, u"B1"_s, {f.other}));
+        QCOMPARE(f.line(f.pork), u"0.50|38.50|38.50"_s);
+        QCOMPARE(f.line(f.other), u"0.80|7.70|30.80"_s);
+        QCOMPARE(f.value(u"select xfhj from cz where czm='B1'"_s), u"30.8"_s);
+    }
+
+    void pricesTheLinesForAMember()
+    {
+        DiscountFixture f;
+        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.50"_s, {}, {f.pork}));
         // A member's ratio goes to every discountable line that is no gift, and to the totals.
         const MemberSearch::Member member = *MemberSearch(f.t.db).find(f.restaurant.member(u"李四"_s, 0.8));
         QVERIFY(f.checkout.pickMember(member));
-        QCOMPARE(QStringList({f.line(dish), f.line(beer), f.line(gift), f.line(pork)}),
+        QCOMPARE(f.checkout.memberNumber(), member.number);
+        QCOMPARE(QStringList({f.line(f.dish), f.line(f.beer), f.line(f.gift), f.line(f.pork)}),
                  QStringList({"0.80|11.20|44.80", "1.00|0.00|16.00", "0.00|5.00|0.00", "0.80|15.40|61.60"}));
         QCOMPARE(f.value(u"select group_concat(xfhj) from cz where czm<'A3'"_s), u"60.8,61.6"_s);
-        // 取消会员 puts 1 back, also on the lines discounted by hand before.
-        QVERIFY(f.checkout.cancelMember() && f.checkout.memberNumber().isEmpty());
-        QCOMPARE(f.line(dish) + u' ' + f.line(gift) + u' ' + f.line(pork),
-                 u"1.00|0.00|56.00 0.00|5.00|0.00 1.00|0.00|77.00"_s);
-        // A ratio of 0 makes a gift line: later discounts pass it by.
-        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.00"_s, {}, {dish}) &&
-                f.checkout.ApplyDiscountRatio(u"0.90"_s));
-        QCOMPARE(f.line(dish) + u' ' + f.line(pork), u"0.00|56.00|0.00 0.90|7.70|69.30"_s);
-
-        // A member whose price cannot be written is not picked: the bill carries no member.
+        // 取消会员 puts 1 back, also on the line discounted by hand before.
+        QVERIFY(f.checkout.cancelMember());
+        QVERIFY(f.checkout.memberNumber().isEmpty());
+        QCOMPARE(f.line(f.dish), u"1.00|0.00|56.00"_s);
+        QCOMPARE(f.line(f.gift), u"0.00|5.00|0.00"_s);
+        QCOMPARE(f.line(f.pork), u"1.00|0.00|77.00"_s);
+    }
+
+    // A ratio of 0 makes a gift line: later discounts pass it by.
+    void laterDiscountsPassGiftLinesBy()
+    {
+        DiscountFixture f;
+        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.00"_s, {}, {f.dish}));
+        QCOMPARE(f.line(f.dish), u"0.00|56.00|0.00"_s);
+        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.90"_s));
+        QCOMPARE(f.line(f.dish), u"0.00|56.00|0.00"_s);
+        QCOMPARE(f.line(f.pork), u"0.90|7.70|69.30"_s);
+    }
+
+    // A member whose price cannot be written is not picked: the bill carries no member.
+    void aRefusedMemberPriceLeavesNoMember()
+    {
+        DiscountFixture f;
+        const MemberSearch::Member member = *MemberSearch(f.t.db).find(f.restaurant.member(u"李四"_s, 0.8));
+        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.00"_s, {}, {f.dish}));
+        QVERIFY(f.checkout.ApplyDiscountRatio(u"0.90"_s));
         f.t.exec(kRefuse.arg("cz"));
-        QVERIFY(!f.checkout.pickMember(member) && f.checkout.memberNumber().isEmpty());
+        QVERIFY(!f.checkout.pickMember(member));
+        QVERIFY(f.checkout.memberNumber().isEmpty());
         QCOMPARE(f.t.prompt.last(), u"打折发生异常,打折失败!"_s);
-        QCOMPARE(f.line(pork), u"0.90|7.70|69.30"_s);
+        QCOMPARE(f.line(f.pork), u"0.90|7.70|69.30"_s);
         f.t.exec(u"drop trigger refuse"_s);
         QCOMPARE(f.settle(u"85.30"_s, u"85.30"_s).outcome, Out::Settled);
         QCOMPARE(f.value(u"select hybh||'|'||(select xfze from hy) from jzhz"_s), u"0|0.0"_s);
@@ -255,10 +317,11 @@
         f.t.prompt.answer(Prompt::Answer::Yes);
         QCOMPARE(f.checkout.settle({u"0"_s, {}, {}, Payment::Cash}).outcome, Out::Released);
         QCOMPARE(f.t.prompt.texts(), QStringList{"无消费记录，顾客是否离店？"});
-        QCOMPARE(f.count(u"cz where zyzt='占用'"_s) + f.count(u"dj where xfzt='占用'"_s) + f.count(u"jzhz"_s),
-                 1);
-        QCOMPARE(f.value(u"select group_concat(czm||jzbj) from (select * from xfmx order by jzbj)"_s),
-                 u"C11,C12"_s);
+        QCOMPARE(f.count(u"cz where zyzt='占用'"_s), 0);
+        QCOMPARE(f.count(u"dj where xfzt='占用'"_s), 0);
+        QCOMPARE(f.count(u"jzhz"_s), 1); // the bill of the guests before
+        QCOMPARE(f.value(u"select group_concat(czm||'|'||jzbj) from (select * from xfmx order by jzbj)"_s),
+                 u"C1|1,C1|2"_s);
     }
 
     void failureLeavesNothingWrittenAndTheReceiptFollowsTheCommit()
@@ -284,10 +347,11 @@
         QCOMPARE(f.settle(u"77"_s, u"77"_s, Payment::Cash, {}, &checkout).outcome, Out::Stopped);
         QCOMPARE(f.t.prompt.texts(), (QStringList{"是否真的要结账？", "结账发生异常,结账失败!"}));
         // No bill and no receipt of one; the tables, visits and lines stay open, without the member.
-        QVERIFY(f.count(u"jzhz"_s) + committed.size() == 0 && f.count(u"cz where zyzt='占用'"_s) == 2);
-        QCOMPARE(f.count(u"dj where xfzt='占用' and jzdh is null and ldsj is null"_s) +
-                     f.count(u"xfmx where jzbj='0' and jzzdh is null and hybh=0"_s),
-                 4);
+        QCOMPARE(f.count(u"jzhz"_s), 0);
+        QCOMPARE(committed, QStringList());
+        QCOMPARE(f.count(u"cz where zyzt='占用'"_s), 2);
+        QCOMPARE(f.count(u"dj where xfzt='占用' and jzdh is null and ldsj is null"_s), 2);
+        QCOMPARE(f.count(u"xfmx where jzbj='0' and jzzdh is null and hybh=0"_s), 2);
 
         // Meanwhile another checkout took the number shown: the bill is numbered again when written.
         f.t.exec(u"drop trigger refuse"_s);
@@ -453,7 +517,8 @@
         QVERIFY(f.checkout.pickMember(*MemberSearch(f.t.db).find(member)));
         // Left on account, the bill raises the member's total at once.
         QCOMPARE(f.settle(u"87"_s, {}, Payment::OnAccount, u"月结"_s).billNumber, u"202612060001"_s);
-        QCOMPARE(f.value(u"select hybh from jzhz"_s) + f.value(u"select xfze from hy"_s), member + u"87"_s);
+        QCOMPARE(f.value(u"select hybh from jzhz"_s), member);
+        QCOMPARE(f.value(u"select xfze from hy"_s), u"87"_s);
         QCOMPARE(f.count(u"xfmx where hybh="_s + member), 2);
 
         // New guests at A1; the next day the bill is paid.
@@ -463,17 +528,19 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0)));
         Checkout later(f.t.db, Cashier{u"李经理"_s, u"1"_s, u"0"_s}, f.printer);
         later.openOnAccount({u"202612060001"_s, u"A1"_s, member, u"87.00"_s, u"月结"_s});
-        QCOMPARE(later.title() + later.billNumber() + later.memberName(), u"挂账账单结账202612070001李四"_s);
+        QCOMPARE(later.title(), u"挂账账单结账"_s);
+        QCOMPARE(later.billNumber(), u"202612070001"_s);
+        QCOMPARE(later.memberName(), u"李四"_s);
         QCOMPARE(f.settle(u"87.00"_s, u"100"_s, Payment::Cash, u"月结"_s, &later).outcome, Out::Settled);
-        QCOMPARE(f.value(u"select group_concat(zdh||czm||jzfs||jzr||jzrq||hybh) from jzhz"_s),
-                 u"202612070001A1现金李经理2026-12-07"_s + member);
+        QCOMPARE(f.value(u"select group_concat(zdh||'|'||czm||'|'||jzfs||'|'||jzr||'|'||jzrq||'|'||hybh) "
+                         "from jzhz"_s),
+                 u"202612070001|A1|现金|李经理|2026-12-07|"_s + member);
         // Its visits and lines move to the new number; the member's total is not raised again; the
         // new guests at A1 are untouched.
-        QCOMPARE(
-            f.value(
-                u"select (select count(*) from dj where jzdh='202612070001')||(select count(*) from xfmx "
-                "where jzzdh='202612070001')||(select xfze from hy)||(select count(*) from xfmx where jzbj='0')"_s),
-            u"2287.01"_s);
+        QCOMPARE(f.count(u"dj where jzdh='202612070001'"_s), 2);
+        QCOMPARE(f.count(u"xfmx where jzzdh='202612070001'"_s), 2);
+        QCOMPARE(f.value(u"select xfze from hy"_s), u"87"_s);
+        QCOMPARE(f.count(u"xfmx where jzbj='0'"_s), 1);
     }
 };
 
